The write retry tests check row values and attempt counts, but leave three promises of the retry unchecked. No case looks at after-commit actions, so an action left over from a given-up attempt could still run, for example writing a log row for a change that never landed. Nothing covers a transaction that is given up a known number of times and then succeeds, including on the last permitted attempt. The server's serialisation failure is not provoked at all; only the deadlock is. Please cover these, so that a retried write is shown to land once, together with its after-commit action.

The table-driven test makes every attempt fail. Its work updates row 1 and then throws either `TransactionGivenUp` or a plain `DbError`, and afterwards the test expects `n(1)` to be 0 and no transaction to be open. That pins the rollback of rows. `Database` also keeps actions registered through `afterCommit`, which its header says run after the outermost commit and are dropped on rollback. They live in the connection object and not on the server, so a correct row value says nothing about them.

The deadlock test has the same blind spot on the success side. Its closing checks are `EXPECT_GE(attempts, 2)` and 11 in both rows. Suppose the first attempt registers an action and is then chosen as the victim, and the second attempt registers it again and commits. If the rollback failed to clear the list, both actions would run after that commit, while `n(1)` and `n(2)` would still be 11 and the test would pass. With a count of committed actions, the same fault gives 2 where 1 is expected.

I therefore want one small counter in the fixture, with a helper that registers an action to increment it. An attempt calls the helper inside its transaction, and the counter moves only when that transaction commits. The fixture is the right place because the failing, recovering, deadlock and serialisation cases all need the same observation. Writing a log row from the action would be closer to real use, but it would add another table and more SQL without showing anything more about when the action runs.

In the failing table, the helper goes just before the throw, so every attempt has a pending action when it fails. The expected count is 0 for all the cases. That includes the one inside the caller's transaction, because `caller.reset()` destroys the uncommitted outer transaction before the checks, and its rollback must drop the action as well. The existing expectations on attempts, row value and transaction state stay as they are.

The next need is a recovery whose number of failures the test controls. The deadlock test can only say "at least 2", since its own comment notes that the rerun may be the victim once more. A work function that throws `TransactionGivenUp` a chosen number of times is deterministic and runs on SQLite as well as PostgreSQL. I use 0, 1 and `kWriteAttempts - 1` failures. The constant is 5, so the last value means four failures and a success on the fifth attempt. An off-by-one that runs the fifth attempt but never commits it would get past a test in which every attempt fails, but not past this one.

Each round of that loop reads the row beforehand and expects exactly one more afterwards. For the first round, the row starts at 0, the work runs once and the row ends at 1. For the last round, it starts at 2, the work runs five times and the row ends at 3, with the counter at 1. Inside the work I also compare `n(1)` with the starting value before the update. This catches an attempt that begins on top of a predecessor that was not rolled back, and it points to the attempt where that happens. The counter is reset in each round so that the rounds do not depend on each other.

Throwing `TransactionGivenUp` by hand does not show that `Database` recognises the server's own serialisation error. The write transaction header names both 40001 and 40P01, and the deadlock test provokes only the second. I can provoke the first without a thread. The session's default isolation is set to repeatable read, the work reads row 1, a second connection adds 10 to that row and commits, and then the work tries its own update. PostgreSQL refuses that update because the row has changed since the snapshot. The second connection holds no lock by then, so there is nothing to wait for and no sleep is needed.

The values read at the start of each attempt are worth recording. The first attempt sees 0. The second must see 10, because it has to be a new transaction with a new snapshot, and its update then leaves 11. Expecting exactly the sequence 0, 10 fixes both the number of attempts and the fresh start. The other connection writes only in the first attempt, so there is no source for a further conflict.

This case relies on the transaction start not naming an isolation level of its own, since that would override the session default. That is probably so, but it should be checked in `Dialect::beginWrite`. The setting should not leak, because the fixture creates a new `TestDatabase` for every test. On SQLite the case is skipped for much the same reason as the deadlock one: the write transaction takes the file at BEGIN, so nobody can commit in between.

I considered tightening the deadlock test's attempt count to exactly 2, but the race described in its comment makes that wrong. The counter gives it a firm check instead: however many times the transaction is the victim, its action must run once. Nothing in the production code needs to change for any of this, as the expectations follow from what the headers already promise.

@@ -21,6 +21,10 @@
         db().exec(QStringLiteral("INSERT INTO probe (id, n) VALUES (1, 0), (2, 0)"));
     }
     int n(int id) { return db().scalar(QStringLiteral("SELECT n FROM probe WHERE id = ?"), {id}).toInt(); }
+    // Called inside an attempt: adds one to commits_ after that attempt's transaction commits.
+    void countWhenCommitted() { db().afterCommit([this] { ++commits_; }); }
+
+    int commits_ = 0;
 };
 
 TEST_P(WriteRetryTest, OnlyAGivenUpTransactionOfItsOwnIsRunAgainAndOnlySoOften) {
@@ -41,6 +45,7 @@
         const auto work = [&] {
             ++attempts;
             db().exec(QStringLiteral("UPDATE probe SET n = n + 1 WHERE id = 1"));
+            countWhenCommitted();
             if (c.givenUp)
                 throw TransactionGivenUp(QStringLiteral("deadlock detected"));
             throw DbError(QStringLiteral("duplicate key"));
@@ -52,6 +57,30 @@
         caller.reset();
         EXPECT_EQ(attempts, c.attempts);
         EXPECT_EQ(n(1), 0);  // every attempt rolled back whole
+        EXPECT_EQ(commits_, 0);  // and its after-commit action dropped
+        EXPECT_FALSE(db().inTransaction());
+    }
+}
+
+// Given up a known number of times and then let through, up to the last attempt allowed: only the
+// attempt that commits leaves anything behind.
+TEST_P(WriteRetryTest, TransactionLetThroughOnALaterAttemptLandsOnce) {
+    for (const int givenUp : {0, 1, kWriteAttempts - 1}) {
+        SCOPED_TRACE(givenUp);
+        commits_ = 0;
+        const int before = n(1);
+        int attempts = 0;
+        RunWriteTransaction(db(), [&] {
+            ++attempts;
+            EXPECT_EQ(n(1), before);  // nothing of the attempts before this one
+            db().exec(QStringLiteral("UPDATE probe SET n = n + 1 WHERE id = 1"));
+            countWhenCommitted();
+            if (attempts <= givenUp)
+                throw TransactionGivenUp(QStringLiteral("deadlock detected"));
+        });
+        EXPECT_EQ(attempts, givenUp + 1);
+        EXPECT_EQ(n(1), before + 1);
+        EXPECT_EQ(commits_, 1);
         EXPECT_FALSE(db().inTransaction());
     }
 }
@@ -75,6 +104,7 @@
     otherHoldsTwo.get_future().wait();
     int attempts = 0;
     RunWriteTransaction(db(), [&] {
+        countWhenCommitted();
         ++attempts;
         db().exec(QStringLiteral("UPDATE probe SET n = n + 1 WHERE id = 1"));
         if (attempts == 1) {
@@ -88,6 +118,28 @@
     EXPECT_GE(attempts, 2);
     EXPECT_EQ(n(1), 11);
     EXPECT_EQ(n(2), 11);
+    EXPECT_EQ(commits_, 1);  // however often it was the victim
+}
+
+// The row this transaction wants is changed by another commit after its snapshot was taken: the
+// server refuses the update, and the rerun starts from a fresh snapshot that has the other change.
+TEST_P(WriteRetryTest, SerialisationFailureRunsAgainOnAFreshSnapshotAndLandsOnce) {
+    if (GetParam() != Engine::PostgreSQL)
+        GTEST_SKIP() << "SQLite's write transaction takes the file at BEGIN: nobody commits in between";
+    const auto other = testDatabase().connectAnother();
+    db().exec(QStringLiteral("SET default_transaction_isolation = 'repeatable read'"));
+    std::vector<int> seen;  // row 1 as each attempt finds it
+    RunWriteTransaction(db(), [&] {
+        countWhenCommitted();
+        seen.push_back(n(1));
+        if (seen.size() == 1)
+            other->exec(QStringLiteral("UPDATE probe SET n = n + 10 WHERE id = 1"));
+        db().exec(QStringLiteral("UPDATE probe SET n = n + 1 WHERE id = 1"));
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0, 10}));
+    EXPECT_EQ(n(1), 11);
+    EXPECT_EQ(commits_, 1);
+    EXPECT_FALSE(db().inTransaction());
 }
 
 INSTANTIATE_ENGINES(WriteRetryTest);
